Printed dates are tested with a pinned year, but not for the year they carry when none is pinned. The sweep over the diary's forms compares just day numbers. Tests should cover both, so that a date filed under the wrong year is noticed.

The log keeps no year, so pklog supplies one through YearRule: days up to today belong to this year and later days to last year, unless a year is pinned. The sweep over the diary's forms checks that a date is read and that date->day equals the diary's number, but it says nothing about date->year. The checks on printed dates for days 60, 366 and 0 all pass pinned to dateOfDay. If dateOfDay ignored the wrap when no year is pinned, those checks would still hold.

In the sweep I read each accepted form a second time under a rule with 2024 pinned, and I expect 2024 back. Take "12/25", which is day 359. The present lines compare 359 and stop there, so a reader that ignored the pin and answered 2025 would satisfy them. The new lines require 2024. Doing this inside the existing loop covers each accepted form without a second list of texts, including forms whose day number lies past 358.

For printing I prefer a separate test, because the existing one is built around a pinned year. It goes through days 1 to kDaysInYear under kRule, where today is day 358 of 2026. I write the expected year as a comparison with 358 instead of calling yearOf, so that the test does not repeat the code it checks. The edge is today itself: day 358 must print as "2026-12-24" and day 359 as "2025-12-25". I spell out both texts because an off-by-one error would show there first.

An ISO date carries its own year, and readDate is meant to keep that year whatever the rule says. I therefore read each printed date back under the rule that pins 2024 and expect the printed year, 2026 or 2025. Neither equals the pinned year, so a reader that let the pin override the text would fail for every day. Only tests change here, because the behaviour they pin down is already what the interface promises.

@@ -89,6 +89,10 @@
         if (diary >= 1 && diary <= kLastDateDay) {
           ASSERT_TRUE(date) << form << ": " << why;
           EXPECT_EQ(date->day, diary) << form;
+          // A pinned year is the year of every diary form, also of one that writes another.
+          const std::optional<DateInput> pinned = readDate(form, YearRule{2026, 358, 2024}, why);
+          ASSERT_TRUE(pinned) << form << ": " << why;
+          EXPECT_EQ(pinned->year, 2024) << form;
         } else {
           EXPECT_FALSE(date) << form;
         }
@@ -116,6 +120,23 @@
   EXPECT_EQ(isoText(*dateOfDay(60, pinned)), "2024-03-01");  // never February 29th
   EXPECT_FALSE(dateOfDay(366, pinned));
   EXPECT_FALSE(dateOfDay(0, pinned));
+}
+
+// With no year pinned, days after today print as last year's; the printed year is the one read
+// back, even where another year is pinned.
+TEST(LogDates, PrintedDatesKeepTheirYear) {
+  const YearRule pinned{2026, 358, 2024};
+  for (int day = 1; day <= kDaysInYear; ++day) {
+    const std::optional<CalendarDate> date = dateOfDay(static_cast<DayNumber>(day), kRule);
+    ASSERT_TRUE(date) << day;
+    EXPECT_EQ(date->year, day <= 358 ? 2026 : 2025) << day;
+    std::string why;
+    const std::optional<DateInput> back = readDate(isoText(*date), pinned, why);
+    ASSERT_TRUE(back) << day << ": " << why;
+    EXPECT_EQ(back->year, date->year) << day;
+  }
+  EXPECT_EQ(isoText(*dateOfDay(358, kRule)), "2026-12-24");  // today
+  EXPECT_EQ(isoText(*dateOfDay(359, kRule)), "2025-12-25");
 }
 
 // Today comes through the calendar's date source, as the diary's does.
